In the "game" and "event" scenes the front row of the fence is drawn over the players and stands only half a unit below the lower edge of the field. A character that walks down to that edge can therefore disappear behind solid barricades, just where a player in a fight needs to see it. Please let the front barricades near the character that the camera follows become partly transparent, with a gradual change as it approaches or leaves. Barricades farther away should stay solid, and so should the whole row while the camera has nobody to follow.

BuildFence places the FenceBottom sprites at `bottom`, which is `kField.yMin() - 0.5f`. With kField starting at y = -7.5, that puts the front row at y = -8. The row gets the order `-kFenceOrder`, which is 50, and the comment beside it says that this is in front of the players. That order is right for depth, because a character at the lower edge stands behind the barricade. The problem is that the sprites keep full opacity whatever is behind them.

FieldBounds receives the same kField, so the local character can walk right down to y = -7.5, half a unit from the centre line of the row. How much of the figure is then covered depends on the height of the barrier art and on the character's pivot, both of which still have to be checked. A barricade that is drawn on top at that distance probably hides at least the legs.

The simplest alternative is to draw the front row below the players, with kFenceOrder like the other sides. The character would then appear to stand on top of a fence that is nearer to the viewer, and the depth that the present order deliberately creates would be lost. Moving the row further down would leave a strip of ground that looks walkable but is not. A permanently translucent row would look weak along its whole length for the sake of the one spot that matters. Fading only the barricades close to the character keeps the order, the positions and the solid look elsewhere.

The fade needs to know whom to follow. CameraManager already holds that: the game manager names the local character there, and `Target()` returns it, or null once it has been destroyed. Reading the target from the camera means that the fence needs no knowledge of PlayerObject or of how characters are created. BuildFence therefore takes the CameraManager as a second argument, and BuildGameScene gets it from `cameraObject`. Both scenes are built through that function, so both get the behaviour.

The work itself fits a small component, FrontFenceFade, on the field object, with handles to the camera manager and to the front barricades. It runs in LateUpdate, because the character is moved during Update and the fade should use the position of the current frame. Each barricade's alpha is computed from the present position alone, so there is no timer or stored state. The change looks gradual because the character moves gradually, and the result does not depend on the frame rate.

For the distance I don't want to use the centre of a barricade alone. A character standing at the seam between two wide sprites would be far from both centres, although both may cover it. I subtract half the sprite's world width from the horizontal offset and stop at zero, then combine the rest with the vertical offset. Anywhere above a barricade's width, the distance is simply the height above the row. `Mathf::InverseLerp` between 0.6 and 1.6 units and `Mathf::Lerp` from 0.35 to 1 then give the alpha, and both clamp, so it stays within that range.

Take a character at (0, -7.5). At present, every front barricade keeps alpha 1. With the fade, the barricade beneath it is 0.5 units away, which is inside the near distance, so its alpha is 0.35. A barricade in the same row whose nearest end is 1.2 units to the side is at distance 1.3, which is 0.7 of the way through the range, so its alpha is about 0.81. If the character stands at (0, -7) instead, the barricade beneath is 1 unit away and gets about 0.61. From y = -6.4 upwards the distance is at least 1.6, and the whole row is solid.

Until the local character exists there is no target, and the component sets alpha 1. The same happens after the character has been destroyed, so the row does not stay faded over an empty spot. Only the alpha channel is written, and the red, green and blue of each sprite are kept. If the barrier sprite is missing, BuildFence still returns early, and no fade component is created. Only the followed character drives the fade. Another player at the edge does not open the fence, although one standing close to the local character becomes easier to see as well.

The vertical gap counts in both directions, but FieldBounds keeps the local character above the row, so the case below it should not matter in play. The numbers 0.35, 0.6 and 1.6 are choices of look, and I keep them as named constants beside the fence order so that they are easy to tune.

A test should build either scene, give the CameraManager a target and run a frame for each position. It should pin about 0.35 beneath a target at y = -7.5, an intermediate value at y = -7, and 1 at the centre of the field. It should also check that distant front barricades stay at 1 while the near one is faded, that FenceTop and FenceSide keep their colour, and that the row returns to 1 once the target is destroyed.

@@ -1,12 +1,15 @@
 // The fenced fight scenes "game" (Battle) and "event" (Event): a field larger than the screen,
+// fenced all round with a front row that turns see-through near the player's character,
 // three spawn points, the game manager of the mode with its room connection, the camera that
 // follows the player in the portrait design shape, and the screen layer with name plates,
 // floating logs, the movement panel, the return and auto buttons, the dialog that explains a
 // lost room and, in Event mode, the boss's shared hit points.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/art_catalogue.h"
 #include "content/battle/fight_scene_kit.h"
@@ -50,11 +53,47 @@
 constexpr Color kBeyondFence{0.13f, 0.22f, 0.17f, 1};
 constexpr int kGroundOrder = -100;
 constexpr int kFenceOrder = -50;
+// The front row over the followed character: its alpha up to the near distance, rising to solid
+// at the far one (world units).
+constexpr float kFadedFenceAlpha = 0.35f;
+constexpr float kFenceFadeNear = 0.6f;
+constexpr float kFenceFadeFar = 1.6f;
+
+// The front row of the fence is drawn over the players; its barricades near the character the
+// camera follows turn see-through, so the character stays in sight at the lower edge.
+class FrontFenceFade : public Component {
+ public:
+  Handle<CameraManager> camera;
+  std::vector<Handle<SpriteRenderer>> barriers;
+
+  // After the character has moved in this frame.
+  void LateUpdate() override {
+    const GameObject* target = camera ? camera->Target() : nullptr;
+    for (const Handle<SpriteRenderer>& barrier : barriers) {
+      Color color = barrier->color();
+      color.a = target ? AlphaNear(*barrier.get(), target->transform()->position()) : 1.0f;
+      barrier->SetColor(color);
+    }
+  }
+
+ private:
+  static float AlphaNear(const SpriteRenderer& barrier, Vector3 character) {
+    const Vector3 gap = character - barrier.transform()->position();
+    // Sideways only what lies past the barricade's end counts: it covers its whole width.
+    const float halfWidth = barrier.sprite()->worldSize().x * 0.5f;
+    const float aside = std::max(std::fabs(gap.x) - halfWidth, 0.0f);
+    const float distance = Vector2{aside, gap.y}.magnitude();
+    return Mathf::Lerp(kFadedFenceAlpha, 1,
+                       Mathf::InverseLerp(kFenceFadeNear, kFenceFadeFar, distance));
+  }
+};
 
 // Barricades all round, the players' edge of the world.
-void BuildFence(Transform* field) {
+void BuildFence(Transform* field, CameraManager* camera) {
   const SpriteRef barrier = Resources::LoadSprite(art::paths::kBarrier);
   if (!barrier) return;
+  auto* fade = field->gameObject()->AddComponent<FrontFenceFade>();
+  fade->camera = camera;
   const float w = barrier->worldSize().x;
   const float top = kField.yMax() + 0.7f, bottom = kField.yMin() - 0.5f;
   const float left = kField.xMin() - 0.5f, right = kField.xMax() + 0.5f;
@@ -63,8 +102,9 @@
     const float x =
         left + (static_cast<float>(i) + 0.5f) * (right - left) / static_cast<float>(across);
     PlaceSprite("FenceTop", field, barrier, {x, top}, kFenceOrder);
-    PlaceSprite("FenceBottom", field, barrier, {x, bottom},
-                -kFenceOrder);  // in front of the players
+    // In front of the players.
+    fade->barriers.push_back(
+        PlaceSprite("FenceBottom", field, barrier, {x, bottom}, -kFenceOrder));
   }
   const int up = static_cast<int>(std::ceil((top - bottom) / w));
   for (int i = 0; i <= up; ++i) {
@@ -104,7 +144,7 @@
   Transform* field = GameObject::Create("Field")->transform();
   // Grass over the field and a little beyond, so the fence stands on it.
   TileGround(field, scene.ground, kField, kGroundOrder);
-  BuildFence(field);
+  BuildFence(field, cameraObject->GetComponent<CameraManager>());
   field->gameObject()->AddComponent<FieldBounds>()->area = kField;
 
   GameObject* managerObject = GameObject::Create("GameManager");
